A patch that renames a file shows the former name only as header text, and the parsed `FileDiff` leaves `old_path` empty. Fill in `old_path` from the patch's rename header, including names that Git prints quoted, so that users of the parser needn't reread header lines.

`FileDiff` already has an optional `old_path`, but the header loop derives only `is_new`, `is_deleted` and `is_binary` from the lines it recognises. A rename header is kept as a `Meta` line and its content goes no further. For the input `rename from src/old.cpp`, the result today is one `Meta` line and an absent `old_path`. Anyone who wants the former name has to search `lines` for it, although the parser has just matched that text.

The header loop is the right place, because it runs only while no hunk is open. A context or removed line that happens to contain the words "rename from" therefore can't set the field. I prefer the `rename from ` line to splitting the `diff --git` line, where a name with spaces makes the boundary between the two paths ambiguous. I leave copies alone: their source file still exists, so treating it as a former name would be a separate decision.

Taking the rest of the line verbatim isn't enough. Git encloses a name with special characters in double quotes and escapes it in C style, with three octal digits for other bytes. For `rename from "caf\303\251.txt"`, a plain copy would store the quotes and backslashes. The new code turns `\303` into byte 195 and `\251` into byte 169, so `old_path` holds the UTF-8 name `café.txt`. An escaped quote or backslash stands for itself, and an unquoted name is copied as it is. The octal branch checks that two more characters follow, so truncated text can't cause a read past the end; malformed digits would merely give an odd byte.

The `Meta` line is still pushed with its original text, so the displayed header doesn't change. Callers such as the commit and working tree code probably assign `old_path` themselves for renames, which would simply overwrite the parsed value; that still has to be checked. A test should pin down the plain name, the octal example, a name with `\t` and an escaped quote, and an absent `old_path` when the header has only a `copy from` line.

@@ -67,6 +67,31 @@
     return std::string(trim_ws(line.substr(second + 2)));
 }
 
+// The path in a header line. Git prints a name with special characters in double quotes, with C
+// escapes and three-digit octal bytes: "a\tb", "caf\303\251.txt".
+std::string header_path(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    constexpr std::string_view kLetters = "abtnvfr", kControls = "\a\b\t\n\v\f\r";
+    std::string path;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+            if (auto k = kLetters.find(c); k != std::string_view::npos) {
+                c = kControls[k];
+            } else if (c >= '0' && c <= '3' && i + 2 < s.size()) {
+                c = static_cast<char>((c - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
+constexpr std::string_view kRenameFrom = "rename from ";
+
 // "Large file " is this program's own note for a file too large to read.
 constexpr std::array<std::string_view, 15> kFileHeaderPrefixes{
     "diff ", "index ", "--- ", "+++ ", "new file", "deleted file", "rename ", "similarity ", "Binary ",
@@ -141,6 +166,7 @@
                 if (prefix == "new file") diff.is_new = true;
                 else if (prefix == "deleted file") diff.is_deleted = true;
                 else if (prefix == "Binary ") diff.is_binary = true;
+                else if (starts_with(line, kRenameFrom)) diff.old_path = header_path(line.substr(kRenameFrom.size()));
                 diff.lines.push_back(DiffLine{std::string(line), std::nullopt, std::nullopt, current, LineKind::Meta});
                 break;
             }
